When the Font submenu cannot be filled as intended, the program says nothing. If the system supplies no fonts, if the menu bar has no font item, or if an item for a further font cannot be installed, the user gets a short or unfilled submenu with no hint of the cause.

Please have each of these three failures explained on standard error, with the number of fonts listed out of the total where there are fonts. After a failed installation the submenu should not go on to later fonts. The keyboard must still open, and a successful fill should stay silent.

The work passed to `WithFontList` has three ways to fall short, and all of them are silent. When `FontCount()` is zero, the `fonts > 0` test fails and the loop has nothing to do. When `FontNomeFont(0)` returns null, the `if` around `SetText` skips the first font. When `FontNomeFont::Install()` returns null, the `if` in the loop drops that font and moves on to the next one. Nothing distinguishes any of these outcomes from a normal fill, so someone looking at a short Font submenu cannot tell a system without fonts from a menu bar without its font item.

The null results are documented outcomes. The menu header says that `FontNomeFont(int)` gives null when there is no item with that index, and that `Install()` answers null when the bar has no Font item. The null checks are therefore right to exist, but they discard the one piece of information that explains the problem. I keep the checks and give each failing branch a message and a `return`. Aborting would be out of proportion, because the on-screen keyboard types perfectly well without a font list. The existing comment also says that the keyboard shows without waiting for the fonts, so a message box over it would be just as wrong. Standard error is the modest choice, and a small local function keeps the prefix the same for the three messages.

The loop needs more than a message. According to the menu header, a new clone takes the next index after the ones already there. If the installation for font 1 failed and the one for font 2 succeeded, the clone carrying font 2's name would get index 1. The handler for font items receives that index, so a name and an index that disagree could probably select the wrong font, depending on how the handler uses it. Ending the list at the first failure keeps the position of every listed font equal to its index. It also means one message instead of one per remaining font.

Take a system with three fonts, "Sans", "Serif" and "Mono", and a menu bar without a font item. Under the present lines the first lookup gives null, `Install()` is called twice and gives null both times, and nothing is printed. Under the new lines the null lookup prints "keyboard: Font submenu: 0 of 3 system fonts listed: the menu bar has no font item" and the work returns before any installation is tried. If the first item exists but the installation for "Serif" fails, the output ends with `1 of 3 system fonts listed: no item could be added for "Serif"`, and "Mono" is not attempted.

With a font count of zero, the present lines leave the first item's caption alone, and so do the new ones, which only add "no system fonts found". I check the count before looking up the first item, so a system without fonts gets that message even if the font item is missing too. A system with exactly one font sets the first item's text and never enters the loop, which is a complete fill and prints nothing. I write the comparison as `fonts <= 0` so that it is the exact opposite of the present `fonts > 0`.

Timing deserves a thought as well. `WithFontList` may run this work immediately or leave it until the menus are next read, so a message can appear after the keyboard is already on screen. That is acceptable, since the failure is only known at that point. The `return` statements leave the lambda alone, so the rest of `Open`, starting with the check marks on `StileNormale()` and `Dimensionepunti14()`, runs as it does today.

A test should pin down the zero-font case by capturing standard error and checking that the first item keeps its caption. It should also use a menu bar without the font item and expect a single message containing "0 of 3" for three fonts. A normal fill should produce the same item texts in the same order as now, with no output from this code. The failed installation after a successful first lookup is harder to provoke, because `Install()` probably succeeds whenever the first item exists, so that branch mainly guards against a later change in the menu code.

@@ -1,4 +1,7 @@
 // The application's Open and menu-enabling events.
+#include <cstdio>
+#include <string>
+
 #include "gui/pointer.h"
 #include "keyboard/Finestra1.h"
 #include "keyboard/core/Finestra2.h"
@@ -10,17 +13,43 @@
 
 namespace keyboard {
 
+namespace {
+
+// Says on standard error why the Font submenu does not list every system font. The keyboard works
+// without the full list, so the program goes on.
+void ReportFontSubmenu(const std::string& problem) {
+  std::fprintf(stderr, "keyboard: Font submenu: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void app::Open() {
   // The Font submenu: item 0 takes the first font's name (it keeps its caption when there are no
   // fonts), and one clone per further font. The desktop may still be reading its fonts: the
   // keyboard shows without waiting for them, and the menus have them before anything reads them.
   WithFontList([] {
     const int fonts = gui::System::FontCount();
-    if (fonts > 0) {
-      if (gui::MenuItem* first = FontNomeFont(0)) first->SetText(gui::System::Font(0));
+    if (fonts <= 0) {
+      ReportFontSubmenu("no system fonts found");
+      return;
     }
+    gui::MenuItem* first = FontNomeFont(0);
+    if (!first) {
+      ReportFontSubmenu("0 of " + std::to_string(fonts) +
+                        " system fonts listed: the menu bar has no font item");
+      return;
+    }
+    first->SetText(gui::System::Font(0));
     for (int i = 1; i < fonts; ++i) {
-      if (gui::MenuItem* clone = FontNomeFont::Install()) clone->SetText(gui::System::Font(i));
+      gui::MenuItem* clone = FontNomeFont::Install();
+      if (!clone) {
+        // The next clone would take this font's index, so the list ends here.
+        ReportFontSubmenu(std::to_string(i) + " of " + std::to_string(fonts) +
+                          " system fonts listed: no item could be added for \"" +
+                          gui::System::Font(i) + "\"");
+        return;
+      }
+      clone->SetText(gui::System::Font(i));
     }
   });
   StileNormale().SetChecked(true);
